The QDX_Viewer signal test builds the child's environment inside its loop over signals, so sanitizer option handling sits between the setup and the checks it is about. Separate the two so the test reads as start, signal, exit status, with the child's environment unchanged.

The loop in ProgramEndsOnASignalAsAShellExpects does two jobs. For each of SIGTERM and SIGINT it makes a folder, starts the program, signals it and checks how it ends. In between, it also reads TSAN_OPTIONS, guards against a null result, and assembles three environment entries inside the constructor call. None of those entries depends on the signal; only the control path varies from one pass to the next. The comment about Qt's threads therefore interrupts a test that is about exit statuses.

I move the environment into a small function in the anonymous namespace, viewerEnvironment, which takes the control path and returns the entries. The sanitizer comment goes with the code it explains. Hoisting only the getenv call above the loop would leave the string assembly inside the constructor call, which is the harder part to read. Splitting the loop into a parameterized test would change the test's name, and a filter in the build may rely on that name, so I leave the loop as it is.

The entries must stay the same, in the same order. With TSAN_OPTIONS unset and a control path of /tmp/a/control, the present code passes QDX_SIM_CONTROL=/tmp/a/control, QT_QPA_PLATFORM=offscreen and TSAN_OPTIONS=:ignore_noninstrumented_modules=1, and the function returns exactly those. With TSAN_OPTIONS set to halt_on_error=1, both give TSAN_OPTIONS=halt_on_error=1:ignore_noninstrumented_modules=1. The leading colon in the unset case is already there today, and I keep it.

Lifetime needs a thought, because SimulatedProcess hands the entries to putenv by pointer. It takes the vector by value and calls execv within the same constructor, so a temporary returned from the function is safe. The function names std::vector itself, so the file includes that header directly. No new test is needed: the existing checks on the delivered frames, the exit code of 128 plus the signal, and the removed control socket still exercise the whole environment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SimControl.h"
 #include "SimulatedProcess.h"
@@ -47,6 +48,16 @@
     EXPECT_EQ(ffprobe(path.toStdString())["nb_read_frames"], std::to_string(u32(b, 140)));
 }
 
+// What QDX_Viewer needs in its environment to run without a display, with the
+// simulated camera's control channel at control.
+std::vector<std::string> viewerEnvironment(const std::string& control)
+{
+    // Under the thread sanitizer, Qt's own threads are left out as in this test's main.
+    const char* tsan = std::getenv("TSAN_OPTIONS");
+    return {"QDX_SIM_CONTROL=" + control, "QT_QPA_PLATFORM=offscreen",
+            "TSAN_OPTIONS=" + std::string(tsan ? tsan : "") + ":ignore_noninstrumented_modules=1"};
+}
+
 // Guards the program's own wiring: a signal to QDX_Viewer on the simulated
 // camera ends it through its close path, with 128 + the signal as its exit
 // status and the library stopped (its control socket removed).
@@ -55,12 +66,7 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         qdx::test::TempDir dir;
         const std::string control = dir.file("control");
-        // Under the thread sanitizer, Qt's own threads are left out as in this test's main.
-        const char* tsan = std::getenv("TSAN_OPTIONS");
-        qdx::test::SimulatedProcess viewer(
-            {QDX_VIEWER_PROGRAM}, "", dir.file(""),
-            {"QDX_SIM_CONTROL=" + control, "QT_QPA_PLATFORM=offscreen",
-             "TSAN_OPTIONS=" + std::string(tsan ? tsan : "") + ":ignore_noninstrumented_modules=1"});
+        qdx::test::SimulatedProcess viewer({QDX_VIEWER_PROGRAM}, "", dir.file(""), viewerEnvironment(control));
         ASSERT_TRUE(qdx::test::lookUntil([&] { return qdx::test::controlStatus(control)["delivered"] >= 10; }));
         viewer.signal(signal);
         const qdx::test::ProcessRun& run = viewer.finish();
